Hooks and transform listeners run while setActive, setParent and the local setters are still walking an entity's children, and they may reparent or add entities themselves. Today that can invalidate the walk: siblings may miss an activity change or a transform notification, and the loop may read freed memory. A hook that runs during setParent can also read the world pose from under the old parent. Make such changes safe. Children still under their parent must be reached in the present order, and hooks run by setParent must see the new pose.

Two walks in this file call out to other code while they hold a position in a child list. refreshActive tells the scene through entityActivityChanged and then recurses over children_. notifyTransform calls the listener and then does the same. Both use a range-based for loop directly over the children_ vector, so the iterators live for as long as it takes every child's callbacks to return.

Those callbacks can change the very vector being walked. An activity change probably runs onEnable and onDisable hooks, and such a hook is ordinary game code that may call setParent. The program does reparent entities in this way: Camera2DFollow calls entity().setParent(nullptr, true), and singletons that persist call keepAcrossLoads. If such a call removes an element from children_ or makes it reallocate, the iterators of the loop are invalid and the behaviour is undefined.

Take a parent P with children A, B and C, where A's disable hook detaches A. P is set inactive, and the loop visits A first. The detach shrinks the vector to B, C, so the iterator's next slot holds C and B is skipped. The stored end still points three elements along, so the loop then reads one slot past the new size. In practice B stays marked active under an inactive parent, which is hard to trace back to A.

Adding a child is worse. If the hook attaches a new entity to P and the vector has no spare capacity, the storage moves and the loop goes on reading freed memory. With spare capacity nothing goes wrong, so the fault depends on how many children P happens to have. notifyTransform has the same exposure through its listener, which probably belongs to the physics layer and may lead to contact hooks.

setParent has a related problem with the order of its steps. It begins by reading position(), eulerAngles() and lossyScale(), which fills the world cache while the old parent is still in place. Near the end it calls refreshActive first and notifyTransform second, and only the second call reaches worldMoved. Any hook that refreshActive runs in between therefore reads a cache that still describes the old parent.

With numbers: an entity has local position (3, 0) under an inactive parent at the origin, and it moves to an active parent at (10, 0) with keepWorld false. Neither parent is turned or scaled. The entity becomes active, so its enable hook runs, and position() returns (3, 0) there. Once setParent returns, the same call gives (13, 0). With the cache dropped before refreshActive, the hook reads (13, 0) as well.

For the walks I want each one to go over the children that the entity has when the walk starts. A plain index loop over children_ would survive reallocation, but it would still skip B in the example above, because B slides into the slot that A has just left. Searching for the current child again after each callback fails when that child is the one that moved away. A copy of the list has neither weakness.

Copying into a fresh vector at each entity would allocate for every parent that moves in a frame, which is too much for notifyTransform. So the copies go into one shared vector, walkedChildren, used as a stack. ChildWalk appends the children in its constructor and cuts the vector back to first_ in its destructor. Walks nest strictly, because each one is a temporary of a for loop, so the innermost walk always owns the tail. After the first few walks, the vector has usually grown enough and no longer allocates.

The shared vector can itself reallocate when a nested walk appends to it. For that reason ChildWalk keeps indexes rather than pointers or iterators, and operator* looks the child up again each time. The sharing also relies on the scene running on a single thread, which is how the engine's handles already count their references. I state that in the comment next to the vector, because it would be easy to overlook later.

A copied list can name a child that has since left. Before each visit skipMoved checks that child->parent() is still the walked entity, and it passes over the child otherwise. Skipping is correct because the setParent call that moved the child has already refreshed its activity from the new parent and notified its subtree. Visiting it again from the old parent would be wrong for activity: it would impose the old parent's flag on an entity that no longer belongs there.

A child attached during the walk is not in the copy, and it does not need to be. When it arrives through setParent, that call runs refreshActive with the parent's current flag and then notifyTransform. In refreshActive the flag is already assigned before the scene is told, so the newcomer receives the new value. The copy is taken after the entity's own hooks have run, so children added by those hooks are included, just as they are today. Passing activeInHierarchy_ at each step also keeps a flag change made by a child's hook effective for the remaining siblings.

Destroyed entities need one assumption: the copied pointers must stay valid until the walk ends. The scene frees destroyed entities at the end of the frame, so this probably holds for any hook, and the present loops depend on the same thing for the entity they are visiting. I add no check for destroyed children, because that would alter which of them the scene is told about. worldMoved keeps its direct loop, since it only sets flags and calls nothing outside the entity tree.

The extra worldMoved call in setParent costs little. If no hook reads a pose in between, the call inside notifyTransform finds the entity stale and returns at once. With keepWorld true, a hook now gets the pose recomputed from the new local values instead of the cached one. The two can differ by rounding, or by more where the conversion to local values loses something, but the recomputed pose is the one that the entity has when setParent returns.

The tests should pin down the cases above. One deactivates P while A's disable hook detaches A, and expects B and C to be inactive and A to be active at the root. Another attaches enough new children from a hook to force a reallocation, and checks that every original sibling is reached once and in order. The same detach from a transform listener should leave B and C notified. The last one reads position() in an enable hook during setParent with keepWorld false and expects (13, 0).

@@ -5,6 +5,10 @@
  * stale. The local setters end in notifyTransform, which drops the caches and calls the listeners
  * down the subtree, while setPoseFromPhysics only drops the caches. Activity flows down the same
  * tree through refreshActive.
+ *
+ * Hooks and listeners called on the way down may themselves add, move or detach entities. The two
+ * walks that call them go over the children through ChildWalk, which stays valid when the tree
+ * changes under it.
  */
 #include "platform/scene/Entity.hpp"
 
@@ -14,6 +18,64 @@
 #include "platform/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The children still to be visited by the walks in progress, used as a stack: the innermost walk
+// owns the tail. It is shared so that a walk allocates only when the stack has to grow, which
+// relies on the scene running on one thread.
+std::vector<Entity*> walkedChildren;
+
+// Goes over the children an entity has when the walk starts, in their order, while the code called
+// for each of them may change the tree. A child that has left the entity by its turn is passed
+// over: the setParent that moved it has brought it up to date already. A child that setParent adds
+// meanwhile is not visited, for the same reason.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Entity& parent)
+        : parent_(parent),
+          first_(walkedChildren.size()),
+          at_(first_),
+          end_(first_ + parent.children().size()) {
+        walkedChildren.insert(walkedChildren.end(), parent.children().begin(), parent.children().end());
+    }
+    ~ChildWalk() { walkedChildren.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ChildWalk& walk) : walk_(walk) { walk_.skipMoved(); }
+        Entity* operator*() const { return walkedChildren[walk_.at_]; }
+        Iterator& operator++() {
+            ++walk_.at_;
+            walk_.skipMoved();
+            return *this;
+        }
+        bool operator!=(End) const { return walk_.at_ != walk_.end_; }
+
+    private:
+        ChildWalk& walk_;
+    };
+
+    Iterator begin() { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    void skipMoved() {
+        while (at_ < end_ && walkedChildren[at_]->parent() != &parent_) ++at_;
+    }
+
+    // Indexes, not pointers: a nested walk may make the shared stack reallocate.
+    const Entity& parent_;
+    size_t first_;
+    size_t at_;
+    size_t end_;
+};
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : scene_(&scene), id_(0), name_(std::move(name)) {}
 
@@ -47,9 +109,10 @@
         activeInHierarchy_ = now;
         scene_->entityActivityChanged(*this, now);
     }
-    // The flag is read again after the scene was told, so a change made during that call is what
-    // the children get.
-    for (Entity* child : children_) child->refreshActive(activeInHierarchy_);
+    // The flag is read again after the scene was told, and again for each child, so a change made
+    // during those calls is what the remaining children get. The hooks may also move children away
+    // or add some, hence the ChildWalk.
+    for (Entity* child : ChildWalk(*this)) child->refreshActive(activeInHierarchy_);
 }
 
 // ---- hierarchy ------------------------------------------------------------------
@@ -65,6 +128,8 @@
     // A parent from this entity's own subtree is refused: it would close a loop, and walks along
     // the tree would not end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+    // Reading the pose here leaves the cache filled with the one under the old parent. With
+    // keepWorld false the new pose is a different one, so the cache has to go before any hook runs.
     const Vec3 worldPos = position();
     const Vec3 worldRot = eulerAngles();
     const Vec3 worldScale = lossyScale();
@@ -81,6 +146,9 @@
         localEuler_ = parent_ ? worldRot - parent_->eulerAngles() : worldRot;
         localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     }
+    // The hooks that refreshActive runs may ask for the world pose of this entity or of one below
+    // it, and must get the pose under the new parent.
+    worldMoved();
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     notifyTransform(true);
 }
@@ -153,6 +221,7 @@
     // its parents first, so the walk can stop here.
     if (worldStale_) return;
     worldStale_ = true;
+    // Nothing outside the tree is called from here, so the list cannot change during the loop.
     for (Entity* child : children_) child->worldMoved();
 }
 
@@ -206,7 +275,9 @@
     // The caches are dropped before the listener runs, so that it reads the new pose.
     worldMoved();
     if (listener_) listener_->transformChanged(*this, scaleChanged);
-    for (Entity* child : children_) child->notifyTransform(scaleChanged);
+    // A listener may change the hierarchy too. A child it moves elsewhere is told by its own
+    // setParent, and the siblings that stay are still told here.
+    for (Entity* child : ChildWalk(*this)) child->notifyTransform(scaleChanged);
 }
 
 // ---- components -------------------------------------------------------------------
